When a bitmap's size, pitch or memory is rejected, the std::invalid_argument only says which rule was broken. It gives none of the numbers, so whoever reads the message has to reproduce the failure in a debugger to learn what was passed. Extend each of these messages with the rejected values and what was required. The present wording should stay at the start, and the same inputs should be accepted and refused.

There are three places where a bitmap layout is refused, and all of them throw std::invalid_argument with a fixed string. check_size says "bitmap size out of range", and wrap adds "bitmap pitch shorter than a row" and "bitmap memory smaller than its rows". The width, height, pitch and byte counts are all at hand when the throw happens, but none of them reaches the message. That hurts most in wrap, where the caller supplies four related numbers and the mistake may be in any of them.

Take the layout that the comment in wrap already works through: width 10, 4 bytes per pixel, pitch 48 and height 3, which needs 136 bytes. With a span of 120 bytes, the text today is just "bitmap memory smaller than its rows". With the change it becomes "bitmap memory smaller than its rows: 10 x 3 with pitch 48 needs 136 bytes, got 120". Likewise, a size of 40000 by 20 gives "bitmap size out of range: 40000 x 20, each side must be 0 to 32768", where today the message stops before the colon.

I keep the exception type and the existing sentence as a prefix, because someone may match on the beginning of the text. A caller that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked. A separate exception class carrying the numbers as fields would need a declaration that callers can include, which is too much for something that is mainly read by people. I build the text with std::to_string and a small helper for the "width x height" part, so that all three messages write a size the same way. The strings are built only on the throwing path, so a valid bitmap pays nothing for them.

To report the required byte count, wrap has to hold it in a variable instead of computing it inside the condition. The present test skips the memory check when height is 0, and height - 1 must not be converted to std::size_t in that case. I therefore set the requirement to 0 for a height of 0, and 0 is never greater than memory.size(), so an empty wrap still passes. For positive heights the sum is the same as before, with the last row counted as width * bpp bytes and not as a full pitch. A negative pitch is still caught by the pitch check first, since check_size has already ruled out a negative width.

A test should pin down one message per rule, checking both the old prefix and the numbers. It should also cover the acceptance boundary: the 10 by 3 layout passes with exactly 136 bytes and throws with 135, and a height of 0 passes with an empty span. Existing uses, such as a 4 by 2 rgb555 picture wrapped with pitch 8, need 16 bytes under both forms of the calculation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/canvas/pixel_ops.h"
@@ -19,12 +20,18 @@
 
 // Far beyond any panel picture; keeps width * height * 4 well inside a signed 32-bit pitch product.
 constexpr int max_dimension = 1 << 15;
+
+// A size as the error messages below show it, for example "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Zero width or height passes, so an empty bitmap is allowed; only negative sizes or sizes above
 // 32768 throw.
 void check_size(int width, int height) {
     if (width < 0 || height < 0 || width > max_dimension || height > max_dimension)
-        throw std::invalid_argument("bitmap size out of range");
+        throw std::invalid_argument("bitmap size out of range: " + size_text(width, height) +
+                                    ", each side must be 0 to " + std::to_string(max_dimension));
 }
 
 // The channels are widened to int before subtracting, so negative differences do not wrap; the
@@ -77,12 +84,23 @@
                     PixelFormat format) {
     check_size(width, height);
     const int bpp = bytes_per_pixel(format);
-    if (pitch < width * bpp) throw std::invalid_argument("bitmap pitch shorter than a row");
+    const int row_bytes = width * bpp;
+    if (pitch < row_bytes)
+        throw std::invalid_argument("bitmap pitch shorter than a row: " +
+                                    size_text(width, height) + " at " + std::to_string(bpp) +
+                                    " bytes per pixel needs pitch " + std::to_string(row_bytes) +
+                                    ", got " + std::to_string(pitch));
     // The last row needs only width * bpp bytes, not a full pitch: width 10, 4 bytes per pixel,
-    // pitch 48 and height 3 need 48 * 2 + 40 = 136 bytes.
-    if (height > 0 && static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height - 1) +
-                              static_cast<std::size_t>(width * bpp) > memory.size())
-        throw std::invalid_argument("bitmap memory smaller than its rows");
+    // pitch 48 and height 3 need 48 * 2 + 40 = 136 bytes. Without rows nothing is needed.
+    std::size_t needed = 0;
+    if (height > 0)
+        needed = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height - 1) +
+                 static_cast<std::size_t>(row_bytes);
+    if (needed > memory.size())
+        throw std::invalid_argument("bitmap memory smaller than its rows: " +
+                                    size_text(width, height) + " with pitch " +
+                                    std::to_string(pitch) + " needs " + std::to_string(needed) +
+                                    " bytes, got " + std::to_string(memory.size()));
     Bitmap b;
     b.width_ = width;
     b.height_ = height;
